An item of the picture list whose text is too long for its space is cut off at the edge, mid-letter, with no sign that more follows. The drop-down list also takes no account of how much room its texts need next to their pictures.

A text that does not fit should end in an ellipsis, both in the list and in the closed box. The opened list should be wide enough for its longest text, as far as the screen allows. Hovering over a closed box with a shortened text should show the whole text, unless the owner has set a tool tip. Texts that fit must look as they do now.

`drawItem` paints both the rows of the drop-down list and, through `paintEvent`, the current item of the closed box. It hands the full `itemText(index)` to `drawText`, with a rectangle that starts 25 pixels in from the item's left edge. The flags do not include `Qt::TextDontClip`, so the painter clips at that rectangle. A long text therefore stops wherever the edge falls, possibly in the middle of a letter, and two items that differ only at the end look the same.

The opened list does not help today. `showPopup` installs the delegate and leaves the width to `QComboBox`, which opens the list at about the width of the box. The delegate's `sizeHint` takes its width from `QStyledItemDelegate`, which knows nothing of the 25 pixels that `drawItem` reserves for the picture and the gap. So neither place describes the row as it is really painted.

Take an item 120 pixels wide whose text has an advance of 140 pixels. The text area is 95 pixels, so the present code shows the first 95 pixels of the text and drops the other 45. With the new code the text is shortened to at most 95 pixels, ellipsis included. When the list opens, it asks for 25 + 140 + 5 = 170 pixels, and the text is whole there.

A text with an advance of 60 pixels in the same item fits the 95 pixels. `elidedText` gives such a text back unchanged, so `drawText` receives the same string, rectangle and flags as now. The list needs only 90 pixels for it, which is less than the 120 of the box. Because I set a minimum and not a fixed width, the list stays as wide as the box.

The shortening belongs in `drawItem`, because both the rows and the closed box go through it. I measure with `p.fontMetrics()` after the painter has received `m_font`, so the decision uses the font that is drawn. The start of the text and the room left for it go into small helpers, since the painting and the tool tip must agree on when a text is cut.

The width of the list is computed in `showPopup`, at each opening. Doing it when items are added would mean following every change to the model, while the opening is the one moment when the answer matters. It also keeps the list lazy: the `itemDelegate()` call just above already makes it, so asking for `view()` afterwards creates nothing early. The sum is the 25 pixels on the left, the widest text, and a 5-pixel gap on the right. The width of a scroll bar is added when `count()` exceeds `maxVisibleItems()`, since the bar would otherwise cover the ends of the rows.

I limit that minimum to the available width of the screen. This makes the delegate's size hint important, because a list view makes its rows at least as wide as the widest hint, even when that exceeds the viewport. A row wider than the viewport would put the ellipsis out of sight. So `sizeHint` now reports only the 25 pixels in front of the text, and the rows take the width of the view. The height remains `kItemHeight`. An alternative is to report the true text width and correct the rectangle in `paint`, but then the view could also scroll sideways, and two places would have to know about it.

The closed box can still be narrow, since its width is a matter for the owner's layout. An ellipsis tells the user that something is missing, and a tool tip tells them what, without opening the list. The class declares no `event` override, so I use a small event filter object, owned by the box and installed in the constructor. It acts only on `QEvent::ToolTip`, and everything else goes on to `QObject::eventFilter`.

The filter stays out of the way in three cases. A tool tip set by the owner takes precedence. Without pictures `drawItem` paints nothing, so there is no shortened text to explain. And if the current text fits, the event continues as it does now, which also lets a parent's tool tip appear as before. An empty current text counts as fitting, so no empty tip is shown.

The tip needs the same field rectangle that `paintEvent` uses. `initStyleOption` is protected, so a separate class cannot call it on the box. I therefore compute the rectangle in one helper from `initFrom` and `hasFrame()`, and let `paintEvent` use that helper too. The option that `paintEvent` fills for `drawComplexControl` is left alone. The box is not editable, and the other defaults of `QStyleOptionComboBox` already suit it, so the field should come out the same.

Callers need no change. The overlay window gives its two lists their strips through `setPictureStrip` and asks for `fittedItemFont()`, and neither function is touched. What users will notice is a wider drop-down list when a text needs it, the ellipsis, and the tip. One thing still has to be checked by hand: where the widened list lands when the box sits close to the right edge of the screen, because the positioning is done by `QComboBox`.

A test should paint a short text with `drawItem` and compare the image with a plain `drawText` of the same string, to pin that fitting texts are unchanged. For a long text it should compare with the elided string in the same rectangle. After `showPopup`, the view's minimum width should be at least 25 pixels plus the advance of the longest text in `itemFont()`, given a screen wide enough, and it should follow when a longer item is added and the list is opened again. A last case can send a `QHelpEvent` to a narrow box, once with and once without an owner's tool tip, and look at `QToolTip::text()`.

@@ -6,15 +6,83 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// An item's text starts past its 20-pixel picture and a gap; the opened list leaves the same
+// gap after its longest text.
+constexpr int kTextGap = 5;
+constexpr int kTextLeft = 20 + kTextGap;
+
+// The part of the item rectangle `r` that is left for the text.
+QRect textRect(const QRect& r)
+{
+    return r.adjusted(kTextLeft, 0, 0, 0);
+}
+
+// `text` as an item in `r` shows it: whole when it fits, else ending in an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QString& text, const QRect& r)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(r).width());
+}
+
+// Where the closed list shows its current item.
+QRect closedField(const PictureList& combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&combo);
+    opt.frame = combo.hasFrame();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                         QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The width at which the opened list shows all its texts whole.
+int fullListWidth(const PictureList& combo)
+{
+    const QFontMetrics metrics(combo.itemFont());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    int width = kTextLeft + widest + kTextGap;
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return width;
+}
+
+// Shows the current item's whole text as a tool tip while the closed list has to shorten it.
+// A tool tip set by the owner goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(PictureList* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_combo->hasPictures() &&
+            m_combo->toolTip().isEmpty()) {
+            const QString text = m_combo->currentText();
+            const QFontMetrics metrics(m_combo->itemFont());
+            if (shownText(metrics, text, closedField(*m_combo)) != text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    PictureList* m_combo;
+};
+
 class ItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,10 +94,11 @@
         m_combo->drawItem(*p, option.rect, index.row(),
                           option.state.testFlag(QStyle::State_Selected));
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
-                     PictureList::kItemHeight);
+        // The view widens its items to its own width, but never narrows them: a wider hint
+        // could put the end of a shortened text out of sight.
+        return QSize(kTextLeft, PictureList::kItemHeight);
     }
 
 private:
@@ -45,12 +114,16 @@
     m_settingFont = true;
     setFont(m_font);
     m_settingFont = false;
+    installEventFilter(new CutTextTip(this));
 }
 
 void PictureList::showPopup()
 {
     // Asking for the painter makes the list, as the opening is about to.
     if (!dynamic_cast<ItemDelegate*>(itemDelegate())) setItemDelegate(new ItemDelegate(this));
+    // Measured at each opening, as the items may have changed since the last one.
+    view()->setMinimumWidth(
+        std::min(fullListWidth(*this), screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
@@ -89,8 +162,8 @@
     m_pictures.draw(p, index, QPoint(r.left(), (top + bottom) / 2 - 7));
     p.setFont(m_font);
     p.setPen(text);
-    p.drawText(r.adjusted(25, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               itemText(index));
+    p.drawText(textRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownText(p.fontMetrics(), itemText(index), r));
     p.restore();
 }
 
@@ -103,8 +176,7 @@
     opt.currentIcon = QIcon();
     opt.state &= ~QStyle::State_HasFocus; // never a focus rectangle
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = closedField(*this);
     // The closed list shows its current item as the list does, highlighted while focused.
     drawItem(painter, field, currentIndex(), hasFocus());
 }
